When the animator's clock reads earlier than the time an animation started, for example after SetClock installs another clock, the animated value can run far outside its range and the animation may not end for a long time. It should carry on smoothly from its current value and finish within its normal duration.

Timer computes t as now minus s.start and treats a slot as done only when t reaches s.duration. Nothing there expects t to be negative. SetClock replaces m_clock and leaves s.start as it was, so a running animation can hold a start time from one clock and be measured against another. The tests install a clock of their own with SetClock and later go back to the default, and a clock function can also simply be set back. With a negative t the slot is not done, and on the linear curve the interpolation into v becomes an extrapolation.

Take a linear animation from 0 to 10 over 1 second that starts at 100 and has reached 5 when the clock begins to read 40. At present t is -60, so v becomes -600, and the slot is not done until the clock reads 101. With the restart, s.from becomes 5 and s.start becomes 40, so this tick writes 5 again. At 40.5 the value is 7.5, and at 41 the slot is done and 10 is written. The sin(gg * M_PI / 2) curve has the same problem: half a duration before the start, it gives about -7.07 for an animation from 0 to 10.

Clamping t to zero would be shorter, but the value would jump back to s.from and stay there until the clock passed the old start time. Converting the start times inside SetClock would mean calling the outgoing clock, which may capture an object that is already being torn down, and it would miss a clock function that goes back by itself. Checking in Timer covers both cases, and restarting from *s.target avoids a jump.

The comparison is strict, so a slot whose start equals now is handled as before. If the clock goes back but still reads at or after s.start, t is not negative and I leave that case alone. The step callback still runs on the restarting tick and receives the current value. A test should advance an animation halfway, move the clock to before its start, and check that the value is unchanged on that tick, lies between the current value and the end value half a duration later, and equals the end value after the full duration.

@@ -19,6 +19,8 @@
     return *a;
 }
 
+// Start times are not converted to the new clock. A running animation whose start lies ahead of what
+// the new clock reads is restarted by the next Timer tick.
 void CAnimator::SetClock(std::function<double()> clock)
 {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
@@ -90,6 +92,14 @@
     static constexpr int32_t kSine = FourCC("sine"), kEsot = FourCC("esot");
     for (int i = 0; i < m_n; ++i) {
         Slot& s = m_slots[static_cast<size_t>(i)];
+        // The clock can read earlier than the start, after SetClock or when it is set back. The
+        // elapsed time would then be negative, which takes the value out of its range and keeps the
+        // slot busy until the clock catches up. So the animation restarts from where it is, as in
+        // Start, and runs its full duration from the present reading.
+        if (now < s.start) {
+            s.from = *s.target;
+            s.start = now;
+        }
         const double t = now - s.start;
         float v;
         const bool done = t >= s.duration;
@@ -105,6 +115,8 @@
                 f = std::sin(gg * M_PI / 2);
             else if (s.curve == kSine)
                 f = 0.5 - 0.5 * std::cos(gg * M_PI);
+            // t is not negative here, so f lies between 0 and 1 and v is interpolated, not
+            // extrapolated.
             v = static_cast<float>(s.from + (s.to - s.from) * f);
         }
         *s.target = v;
